Replacing an existing file changes who it belongs to. The permission bits are carried over, but the owner and group are those of whoever runs the program. If an administrator replaces a user's file that has mode 0600, the user can no longer read it, and a file shared through a group drops out of that group. An existing regular file should keep its owner and group, or at least its group if only that is permitted. If the system refuses both, the replacement should still succeed as it does today. New files should be created as before.

A regular file is replaced by creating a draft with `mkostemp`, filling it and renaming it over the target. The result is therefore a new inode, and anything that belonged to the old inode survives only if the code copies it. Today exactly one thing is copied: `RightsOf` reads `st_mode` from the existing file, and `Draft::Write` applies it with `fchmod`. The owner and group are in the same `struct stat`, but nobody looks at them, so the draft keeps the IDs it was created with.

Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. The draft is created as 0:0, `fchmod` sets 0600, and the rename puts a 0:0 file with mode 0600 in place. The contents are right and the mode is right, yet user 1000 can no longer open the file. Copying the mode without the owner is what makes this awkward, because permission bits only have a meaning relative to the owner and group.

The second case needs no root. A file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 50, replaces it in an ordinary directory. Today the outcome is 1001:1001 with mode 0664, so user 1000 loses write access. An unprivileged process cannot give its file to user 1000, but it may put the file into a group it belongs to. Keeping the group alone gives 1001:50 with mode 0664, and everyone in group 50 can go on writing.

That suggests two attempts: `fchown` with both IDs, and if that is refused, `fchown` with the group only. POSIX defines an ID of -1 as "leave unchanged", so the second attempt passes that value for the owner. I give this value names for the owner and the group, because a bare cast of -1 inside a call is hard to read. With these attempts, the root example ends as 1000:1000 with mode 0600, since the first call succeeds.

Writing into the existing file in place would preserve everything about the inode, but it would give up the guarantee that the path holds either the old or the new contents at any moment, which is the purpose of this code. Calling `chown` on the path after the rename is also worse, because there would be a short time in which the target is visible with the wrong owner. Working on the draft's descriptor before the rename avoids both problems, and the file appears under its name with everything already settled.

The order of the two calls matters. A change of owner or group may clear the setuid and setgid bits, and `RightsOf` deliberately includes those bits in what it copies. So the ownership has to be set first and the mode second. This also means that the old mode is not applied to the draft while it still has a group that the old file never had. The data, the `fsync` and the rename follow in the order they have today.

A refused change of ownership must not become an error. Today an unprivileged user who can write to the directory can replace another user's file, and callers are entitled to have that keep working. The header promises `kNotWritable` for a file that cannot be written, and a file with different ownership has still been written. So if both attempts fail, the draft simply stays with the IDs it has, and the result is the same as now.

There is one trap in this. A process can hold the privilege to give files away without the privilege to change the mode of files it does not own. For such a process `fchown` succeeds and the following `fchmod` fails, so a replacement that works today would start to fail. To prevent that, I record the draft's own IDs with `fstat` first. If the mode cannot be set after the ownership has changed, the draft gets its own IDs back and the mode is tried once more. If `fchmod` fails without any change of ownership, `errno` is left untouched and the error is reported as before.

The `fstat` result has a second use: when the draft already has the wanted owner and group, no `fchown` is needed at all. That is probably the most common case, a user replacing a file of their own. The comparison looks at the draft's actual IDs and not at the IDs of the process, because in a setgid directory a new file gets the directory's group and not the process's.

A path that does not exist yet has no ownership to carry over. `stat` fails there, and the mode still comes from 0666 and the umask, so umask 022 continues to give 0644. For the IDs I return the "unchanged" values, which makes the `fchown` call a request to change nothing. That keeps one path through the code for new and existing files. Mode, owner and group should come from a single `stat` call so that they describe the same file, so `RightsOf` grows into a function that returns the three values together.

The comments need to follow. The description at the top says that the draft gets the old or default rights and that each failure throws, and the second statement would become false for a refused change of ownership. The comment on the steps in `Draft::Write` has to name the ownership as well. The signature of `ReplaceFile` and the error text stay as they are, so callers compile unchanged.

A test that runs without privileges can replace its own file with mode 0640 and check that mode, owner and group are the same afterwards, and it can check that a new file still follows the umask. If the test user has a supplementary group, it can move a file into that group, replace it and expect the group to be kept. The case with a foreign owner needs root, so that test should be skipped otherwise. With root, a file given to 1000:1000 with mode 0600 should come out with exactly those values, and one with mode 04755 pins down that the mode is set after the owner.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents so that it is either the old or the new file at any moment. For a
- * regular or absent path it writes a draft beside the resolved target, gives it the old or default
- * rights, syncs it and renames it over the target; a path that exists and is no regular file is
- * opened and written directly. Each failure throws Failure with kNotWritable.
+ * regular or absent path it writes a draft beside the resolved target, gives it the old file's
+ * owner, group and rights or those of a new file, syncs it and renames it over the target; a path
+ * that exists and is no regular file is opened and written directly. An owner or group that the
+ * process may not give is left out; each other failure throws Failure with kNotWritable.
  */
 #include "replace_file.h"
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kAllReadAndWrite = 0666;
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr auto kSameOwner = static_cast<uid_t>(-1);
+constexpr auto kSameGroup = static_cast<gid_t>(-1);
 
 // Owns a descriptor and closes it on destruction; a negative one means nothing is open.
 class OutputFile final {
@@ -51,6 +56,16 @@
         return true;
     }
 
+    // Gives the file to an owner and a group or, when that is refused, to the group alone. Returns
+    // false when both are refused; the file then belongs to the same owner and group as before.
+    bool GiveTo(uid_t owner, gid_t group) const {
+        return fchown(descriptor_, owner, group) == 0 ||
+               fchown(descriptor_, kSameOwner, group) == 0;
+    }
+
+    // Sets the permission bits; an error returns false with errno set.
+    bool SetRights(mode_t rights) const { return fchmod(descriptor_, rights) == 0; }
+
 private:
     int descriptor_;
 };
@@ -60,16 +75,24 @@
                   path.string() + " cannot be written: " + std::generic_category().message(error));
 }
 
-/// The rights that the file has, or that a new one gets.
-mode_t RightsOf(const fs::path& path) {
+/// Whom a file belongs to and what they may do with it.
+struct Standing final {
+    mode_t rights;
+    uid_t owner;
+    gid_t group;
+};
+
+/// The standing that the file has, or that a new one gets.
+Standing StandingOf(const fs::path& path) {
     struct stat before {};
     // An existing file keeps its permission bits, setuid, setgid and sticky included.
-    if (stat(path.c_str(), &before) == 0) return before.st_mode & 07777U;
+    if (stat(path.c_str(), &before) == 0)
+        return {static_cast<mode_t>(before.st_mode & 07777U), before.st_uid, before.st_gid};
     // The umask can only be read by setting it, so it is set to 0 and put back at once; with umask
-    // 022 a new file gets 0644.
+    // 022 a new file gets 0644. It belongs to whom the system gave it when it was made.
     const auto mask = umask(0);
     umask(mask);
-    return kAllReadAndWrite & ~mask;
+    return {static_cast<mode_t>(kAllReadAndWrite & ~mask), kSameOwner, kSameGroup};
 }
 
 /// A file's draft, gone when it was not put into its place.
@@ -87,15 +110,30 @@
     Draft& operator=(const Draft&) = delete;
 
     void Write(const fs::path& path, std::string_view bytes) {
-        // The steps run in order and stop at the first failure: rights, data, fsync so the bytes
-        // are on disk before the rename, then the rename that swaps the file in one step.
-        if (fchmod(file_.Descriptor(), RightsOf(path)) != 0 || !file_.Write(bytes) ||
+        // The steps run in order and stop at the first failure: owner, group and rights, data,
+        // fsync so the bytes are on disk before the rename, then the rename that swaps the file in
+        // one step.
+        if (!TakeOver(StandingOf(path)) || !file_.Write(bytes) ||
             fsync(file_.Descriptor()) != 0 || rename(name_.c_str(), path.c_str()) != 0)
             RaiseNotWritten(path, errno);
         name_.clear();
     }
 
 private:
+    // Gives the draft a standing; false with errno set when the rights cannot be set. An owner or
+    // group that is refused is no failure. They come before the rights, because changing them may
+    // clear setuid and setgid.
+    bool TakeOver(const Standing& standing) const {
+        struct stat own {};
+        if (fstat(file_.Descriptor(), &own) != 0) return false;
+        const bool differs = standing.owner != own.st_uid || standing.group != own.st_gid;
+        const bool given = differs && file_.GiveTo(standing.owner, standing.group);
+        if (file_.SetRights(standing.rights)) return true;
+        // A process may be allowed to give a file away and yet not to set the rights of one that
+        // it does not own; it then takes the draft back and goes on without the old owner.
+        return given && file_.GiveTo(own.st_uid, own.st_gid) && file_.SetRights(standing.rights);
+    }
+
     std::string name_;
     OutputFile file_;
 };
